When a layout in an `import-all` folder has mistakes on several lines, the command names one wrong line and stops checking that track. The user mends it, runs again, and meets the next one. A cop file that cannot be read or written also goes unmentioned until the layout is clean.

One run should name each wrong line of such a layout, in line order, and still say if the track's cop file cannot be read or written. A file that is no layout at all must not flood the terminal, so at most 20 lines per layout are named, with a word that others are wrong too.

`Check` hands the whole text of a layout to `ReadLayoutText`, which yields either a `TrackState` or a single `LayoutError`. On an error, `Check` prints that one line number with its `what` text and returns false. So a layout with five mistakes needs five runs to be put right, although the command already has the whole text in memory.

The early return has a second effect. The check whether the cop file is unreadable, and the one that prints "cannot write", both come after it. A user who mends the last wrong line may only then learn that the cop file is write-protected. These checks use only `track`, not the laid-out state, so a wrong layout is no reason to skip them.

The parser stops at its first error, and its interface belongs to the core library, where the layout header promises just the first wrong line. I do not want to change that for one command. `ReadLayoutCops` and `PlaceLaidCops` are available separately, but each of them also stops at its first fault, so calling them directly gains nothing. Writing a second line parser here would be worse, because the two could disagree about what a valid line is.

What works with the present interface is to read again without the line already known to be wrong. Lines starting with `#` are comments in a layout, so I replace the faulty line with a bare `#` and call `ReadLayoutText` once more. Deleting the line would shift the numbers of all lines after it, whereas a comment keeps them as the user sees them in an editor. The text is a private copy, so the layout on disk is untouched. `CommentOut` finds the line by counting `'\n'` characters, which is probably how the parser counts them; that is worth confirming with a test. A carriage return before the line end disappears together with the faulty line and does no harm.

Taking out a wrong line does not create false errors further down. A line that cannot be understood places no cop. When two cops claim one slot, the later line is the one at fault, and the earlier cop stays in place, so a third claim on that slot is also named. The parser probably checks every line on its own before it places any cop, which means a placement fault on line 2 can be found after a bad word on line 7. I therefore collect the errors first and sort them by `line` before printing.

The number of messages needs a limit. A binary file or a long prose text renamed to `alps.cop.txt` could be wrong on thousands of lines, and each found line costs another full read. `MaxWrongLines` is 20, which bounds both the output and the work at 21 reads. The loop reads again after storing each error, so with exactly 20 wrong lines the last read succeeds and no extra message appears. With 21, the last read still gives a `LayoutError`, and one closing message says that other lines are wrong too. The same limit ends the loop if a reported line number were ever not found in the text.

Take a layout whose line 1 is `# alps`, line 2 is `1200 purple` and line 3 is `abc blue`, for a cop file without write permission. Under the present lines the output for this track is one message, beginning with `tesslar-cop: `, the layout's path and `:2:`, because `Check` returns there. Under the new lines the output is a message for `:2:`, a message for `:3:`, and then "cannot write" with the cop file's path and the system's reason. `Check` returns false in both cases.

For a layout with no mistakes, `ReadLayout` performs one read and returns the state, and `Check` goes on to compare `EncodeRecords` with the bytes on disk as it does now. A layout with a single wrong line gets the same message text as today. If its cop file can be read and written, that is probably the only message about the track.

The order at the end of `Check` matters. The state is now optional, so the test for an empty `laid` must stand before `EncodeRecords` and before `plan.push_back`. A wrong layout then still adds nothing to `plan` and still makes `Check` return false. A layout that itself cannot be opened keeps its early return, since there is no text in which to look for wrong lines.

A test should pin down several wrong lines in one layout, including a placement fault above a bad word, with the messages in ascending line order. It should also cover 20 and 21 wrong lines to fix the limit, a wrong layout beside an unwritable cop file, and a layout with `\r\n` line ends whose reported numbers match the file. In each failing case the cop file's bytes should be unchanged afterwards.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -51,6 +53,50 @@
     return layouts;
 }
 
+// The most wrong lines told of one layout: a file that is no layout at all may be wrong on each.
+constexpr std::size_t MaxWrongLines = 20;
+
+// Makes the given line of text, counted from 1, an empty comment, so that the lines after it
+// keep their numbers. A line that is not there changes nothing.
+void CommentOut(std::string& text, std::size_t line)
+{
+    std::size_t start = 0;
+    for (std::size_t at = 1; at < line; ++at) {
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos)
+            return;
+        start = lineEnd + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    text.replace(start, end - start, "#");
+}
+
+// The track as the layout's text lays it out; nullopt after saying which lines are wrong, in
+// line order and at most MaxWrongLines of them. A reading stops at the first wrong line it
+// finds, so the text is read again without that line until no other is found.
+std::optional<TrackState> ReadLayout(const std::string& layout, std::string text, const TrackState& track)
+{
+    auto laid = ReadLayoutText(text, track);
+    std::vector<LayoutError> wrong;
+    while (const auto* found = std::get_if<LayoutError>(&laid)) {
+        if (wrong.size() == MaxWrongLines)
+            break;
+        wrong.push_back(*found);
+        CommentOut(text, wrong.back().line);
+        laid = ReadLayoutText(text, track);
+    }
+    if (wrong.empty())
+        return std::get<TrackState>(std::move(laid));
+    std::sort(wrong.begin(), wrong.end(),
+              [](const LayoutError& a, const LayoutError& b) { return a.line < b.line; });
+    for (const LayoutError& error : wrong)
+        Print(stderr, "tesslar-cop: " + layout + ":" + std::to_string(error.line) + ": " + error.what + "\n");
+    if (std::holds_alternative<LayoutError>(laid))
+        Print(stderr, "tesslar-cop: " + layout + ": other lines are wrong too; only " +
+                          std::to_string(MaxWrongLines) + " are told\n");
+    return std::nullopt;
+}
+
 // A cop file to write, as checked.
 struct Planned {
     TrackState state;
@@ -60,7 +106,8 @@
 
 // Checks the layout at path against its track and the cop file it is for, and adds the write it
 // asks for to plan: none for a file that would not change, nor for the read-only track. False
-// after saying what is wrong.
+// after saying what is wrong; wrong lines in the layout do not keep the cop file from being
+// checked too, so that one run tells of both.
 bool Check(const TrackEntry& entry, const fs::path& path, const std::string& gameDir, bool create,
            std::vector<Planned>& plan)
 {
@@ -75,11 +122,7 @@
         CannotOpen(layout, text.error());
         return false;
     }
-    auto laid = ReadLayoutText(std::string(text->begin(), text->end()), track);
-    if (const auto* wrong = std::get_if<LayoutError>(&laid)) {
-        Print(stderr, "tesslar-cop: " + layout + ":" + std::to_string(wrong->line) + ": " + wrong->what + "\n");
-        return false;
-    }
+    std::optional<TrackState> laid = ReadLayout(layout, std::string(text->begin(), text->end()), track);
     const std::string shown = PathOnDisk(track.path);
     const auto onDisk = ReadTrackFileIfAny(track);
     if (onDisk.IsUnreadable()) {
@@ -94,10 +137,11 @@
         Print(stderr, "tesslar-cop: cannot write " + shown + ": " + refused.message() + "\n");
         return false;
     }
-    TrackState& state = std::get<TrackState>(laid);
-    if (const LoadedTrack* file = onDisk.Found(); file && EncodeRecords(state) == file->bytes)
+    if (!laid)
+        return false;
+    if (const LoadedTrack* file = onDisk.Found(); file && EncodeRecords(*laid) == file->bytes)
         return true;
-    plan.push_back({std::move(state), BytesOf(onDisk), shown});
+    plan.push_back({std::move(*laid), BytesOf(onDisk), shown});
     return true;
 }
 
